The search folder tests keep each data file in a single folder, so they would still pass if the folders were searched in the wrong order. Cover a file name that exists in two folders, so that a picture cannot silently pick up the wrong copy.

The TFolder fixture creates logo.bmp under Pics, Notes.TXT under Data and here.txt at the root, so each of these names exists exactly once. Looking up logo.bmp therefore ends in Pics whether the list is {data, pics} or {pics, data}, and a lookup that walked the list backwards would give the same answer. FindFileInSearchPaths promises that the first folder holding the bare name supplies the file, and that promise matters because users put their own folder ahead of a shared one to override a sound or a bitmap.

I give the fixture one more name, both.wav, present in Pics and in Data. I prefer this to moving an existing file, because the expectations for the other names rest on where those files lie now. A separate test also suits the purpose better than more rows in a table that runs with one fixed folder list, since here the list itself is what varies.

With the stored name C:\Klang\both.wav, the list {data, pics} has to give the Data folder plus /both.wav, and {pics, data} has to give the Pics folder plus /both.wav. A third case puts a folder that does not exist at the front: the search should pass over it and take Pics, the next one in the list. A fourth case starts from the full path of the copy in Pics while Data comes first in the list. That file exists as named, so the name must stay as it is and the copy in Data must not replace it.

Each case checks both the rewritten name and the path returned through the file argument, because callers store the first and open the second, and the two must not point to different copies. The spelling of both.wav is the same on disk and in the stored names, so both results are the same text and letter case plays no part in a failure. The library needs no change, as its documented behaviour already covers all four cases.

@@ -32,6 +32,7 @@
     std::ofstream(Root / "Pics" / "logo.bmp") << "x";
     std::ofstream(Root / "Data" / "Notes.TXT") << "x";
     std::ofstream(Root / "here.txt") << "x";
+    for (const char* folder : {"Pics", "Data"}) std::ofstream(Root / folder / "both.wav") << "x";
   }
   ~TFolder() { fs::remove_all(Root); }
 };
@@ -59,6 +60,30 @@
     std::string name = c.name;
     EXPECT_EQ(FindFileInSearchPaths(name, folders), c.found) << c.name;
     EXPECT_EQ(name, c.result) << c.name;
+  }
+}
+
+// Of two folders holding the name the one earlier in the list gives the file, a missing folder is
+// passed over, and a file that exists as named is kept although an earlier folder has its name.
+TEST(SearchPaths, TheFirstFolderHoldingTheNameWins) {
+  TFolder f;
+  const std::string pics = (f.Root / "Pics").string(), data = (f.Root / "Data").string();
+  const std::string none = (f.Root / "None").string(), stored = "C:\\Klang\\both.wav";
+  struct {
+    std::string name;
+    std::vector<std::string> folders;
+    std::string result;
+  } cases[] = {
+      {stored, {data, pics}, data + "/both.wav"},
+      {stored, {pics, data}, pics + "/both.wav"},
+      {stored, {none, pics, data}, pics + "/both.wav"},
+      {pics + "/both.wav", {data, pics}, pics + "/both.wav"},
+  };
+  for (const auto& c : cases) {
+    std::string name = c.name, file;
+    EXPECT_TRUE(FindFileInSearchPaths(name, c.folders, &file)) << c.name;
+    EXPECT_EQ(name, c.result) << c.name;
+    EXPECT_EQ(file, c.result) << c.name;
   }
 }
 
